Plain text pasted from another program runs words together where it has a vertical tab (a line break inside a paragraph) or a form feed (a page break). Pasting should start a new paragraph there, without adding empty paragraphs around page breaks, so that the pasted text stays readable.

When the clipboard offers plain text and no codes of the program's own, PasteFromClipboard finds the terminating zero and hands the bytes before it straight to TypePlainText. That function turns CR LF, CR and LF into paragraph breaks and drops the remaining control bytes, so a vertical tab or a form feed most probably vanishes. Word processors use the first for a line break within a paragraph and the second for a page break, so the bytes "one", 0x0B, "two" arrive as "onetwo".

I convert these bytes in the paste path, before the typing. Handling them in TypePlainText would be shorter, but that function also serves the text-art samples, text added to a drawing and the database texts, and its documented contract says that other control bytes are dropped. Those texts should stay as they are. Each converted byte becomes a full CR LF pair. A lone LF would merge with a preceding CR, and a lone CR would merge with a following LF, and either would lose a break.

The two bytes need different rules. A vertical tab always gives a break, so two in a row give an empty paragraph, as two line breaks do. A form feed often stands beside a line end that is already there, so it gives a break only between other text. At the start, at the end or next to another break it is passed on unchanged, and the result is the same as today. To make a run of form feeds give a single break, the loop remembers whether the last byte that was not a passed-on form feed was a break.

With the new code, "one", 0x0B, "two" is typed as "one\r\ntwo", which gives two paragraphs. "one\r\n\ftwo" still gives one break, and "one\f\ftwo" gives one where it gave none. A test should pin down these three inputs and a trailing form feed, which must add nothing. Backspace bytes pass through the conversion untouched, and the false argument still keeps them from deleting text.

@@ -36,6 +36,29 @@
     clipboard.Put(plain, block);
 }
 
+// Plain text of other programs may hold a vertical tab for a line break within a paragraph and a
+// form feed for a page break. Both become CR LF here, a form feed only between other text: at
+// either end or beside another break it would add an empty paragraph.
+static std::vector<BYTE> WithLineBreaks(const BYTE* bytes, size_t count)
+{
+    const auto isBreak = [](BYTE c) { return c >= '\n' && c <= '\r'; }; // LF, VT, FF, CR
+    std::vector<BYTE> out;
+    out.reserve(count);
+    bool afterBreak = true;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE c = bytes[i];
+        const bool converted =
+            c == '\v' || (c == '\f' && !afterBreak && i + 1 < count && !isBreak(bytes[i + 1]));
+        if (converted)
+            out.insert(out.end(), {'\r', '\n'});
+        else
+            out.push_back(c);
+        if (c != '\f' || converted)
+            afterBreak = isBreak(c);
+    }
+    return out;
+}
+
 void CTextBuffer::PasteFromClipboard(ITextClipboard& clipboard)
 {
     if (auto block = clipboard.GetOwnBlock(); block && block->size() >= 4) {
@@ -53,9 +76,10 @@
     }
     if (auto plain = clipboard.GetPlainText()) {
         const auto end = std::find(plain->begin(), plain->end(), BYTE{0});
+        const std::vector<BYTE> text = WithLineBreaks(plain->data(), static_cast<size_t>(end - plain->begin()));
         // With false, backspace bytes are dropped, so pasted text cannot delete what is already in
         // the buffer.
-        TypePlainText(plain->data(), static_cast<size_t>(end - plain->begin()), false);
+        TypePlainText(text.data(), text.size(), false);
     }
 }
 
